Several helpers that the base headers declare have no checks. Nothing tests WrapWithDetail, Errorf or Format, a deadline given as a point in time, the time remaining, cancelling from another thread, the zero case of JsonSetOmitEmpty, indented JSON, direct parsing, unsigned, floating-point and raw field reads, the rule that the first read error stops later reads, ToLowerASCII, or an ordinary address without a user. A regression in any of these would go unnoticed. Please cover them with exact expectations that the current code already meets, and keep the existing checks as strict as they are.

The headers under test promise more than these tests hold them to. That matters because the rest of the program leans on those promises, and a change to one of them should fail here first. I want to close that gap without touching any production code, so every expectation has to follow from a documented contract or from a check that already passes.

The errors part shows the gap clearly. The lines just before `ResultUnpacks` check that `As<int>` finds nothing in a chain, but a chain holding two details of the same type is a different question. The header says `As` returns the first detail of that type, and `WrapWithDetail` is the call that can put a second one in front of an inner one. With an inner `Conflict{7}` and an outer `Conflict{8}`, the lookup on the outer error must give 8, and the same lookup after `Unwrap` must give 7. A lookup that walked to the end of the chain and kept the last match would give 7 both times, so these two numbers separate the right order from the wrong one.

For `WrapWithDetail` I also use the message "upload refused", which does not contain the inner text. The function takes the full text, so nothing may be appended to it. `Errorf` is the opposite case: it formats its text but wraps nothing. I check that its `Unwrap` is empty and that a second error with the same text is not a match, because identity decides. One `Format` call with a padded number gives "v-007" and covers the plain formatting function as well.

In the context tests, `AfterFuncOnEndedContextRunsAtOnce` drops what `AfterFunc` returns. It shows that the callback ran, but not what the returned function reports afterwards. The header says it returns true only when the callback had not run and now never will. Here the callback has already run, so the answer must be false. Keeping the returned function as `stop` and calling it is a small addition, and the existing check on `ran` stays as it is.

Deadlines also need a case where the caller supplies the time point. I take a deadline one hour ahead, hand it to `WithDeadline`, and expect exactly that value back. For `Remaining`, an exact value is impossible because the clock moves between the calls. The result must, however, lie above zero and at or below one hour, since the deadline was computed from an earlier reading of the same clock. The background context has neither a deadline nor remaining time, and I check both as empty.

A child with an earlier deadline belongs in the same test. With a parent at one hour and a child thirty minutes before that, the child must report its own earlier time point. Cancelling the parent long before either deadline must then give `ErrCanceled` in both contexts. That also shows that an explicit cancel is not reported as an expired deadline merely because the context has one.

The opening comment says that the context tests count on callbacks running on the cancelling thread. A test that does everything on one thread cannot tell that rule from a callback that runs on whichever thread registered it. I therefore start a `std::thread` with the cancel function, let the test thread wait, and compare the thread id recorded by the callback with the id of the canceller. The `<thread>` header is already included, so this needs nothing new there. The opening comment gains a clause about the second thread.

The order of operations in that test matters. The callback writes a plain variable on the other thread, so the test may read it only after `join`, which orders the write before the read. I use `WaitFor(5s)` for the blocking wait instead of `Wait`, because a missed wake-up should give a failed check and not a hung run. `Wait` is called once the context has ended, where it must return straight away. I also pass `cancel` itself to the thread and do not capture it in a lambda, because capturing a structured binding is not valid in C++17.

The JSON dump test currently adds an empty string, a false and a true, and its comment explains that the first two leave no key. The overload for `int64_t` has no case there. Under the present lines the dump is `{"zeta":1,"alpha":"a","set":true}`. Adding a zero under "none" and -3 under "count" makes it `{"zeta":1,"alpha":"a","set":true,"count":-3}`. The zero vanishes and the negative number stays, which also rules out a check for values above zero. The comment has to mention zero as well, and the literals are written as `int64_t{...}` because a plain `int` would be ambiguous between the overloads.

For indented output I do not compare the whole text. The header promises indented text but does not say whether it ends in a newline, so an exact comparison would assert something that I only infer. I look for one line with the expected two-space indentation, then parse the result and compare its compact dump with the input. That pins down the layout and the content, including key order, and it exercises `JsonParse` directly. Four broken texts then check that a syntax error comes back as an error value: an empty text, an unclosed object, a trailing comma and trailing text after a complete value.

The unsigned reader deserves its own boundary. The value 18446744073709551615 is the largest `uint64_t`, so `Uint` must read it unchanged, while -1 must be refused without touching the target. If a conversion wrapped instead, -1 would come out as that same largest value, so the target starts at 7 for this check and must still be 7 afterwards. A typed decoder also takes a whole number into a double, so `Double` reads both 3 and 2.5, and a quoted "2.5" is refused as the wrong type. `Raw` must give `nullptr` both for a null and for an absent key, and the stored object otherwise.

The first-error rule needs a record with two bad fields and a good one between them. I read "s" successfully, then fail on "n", and only then read "b" and "list". The string keeps the value it received before the failure, while `n`, `b` and `list` stay at their starting values even though the record holds a valid `b`. Because "list" is wrong too, comparing `r.err()` with the error saved before those reads shows that the first one is kept. Identity is the right comparison here, since I do not want to fix the message text.

The remaining helpers need only a few lines. `ToLowerASCII` gets a non-ASCII capital that must pass through unchanged, `EqualFoldASCII` gets two texts of different length, and `TrimSpace` gets a text of nothing but white space. For addresses, the plain form without a user, query or opaque part is the common one, so its fields are checked as empty or false where nothing was given. I also check that a plus sign stays literal in a fragment and in user information, and that an escaped non-ASCII character is accepted in a host.

I considered extending the existing tests throughout instead of adding new ones, but most of them already explain a single idea, and a failure is easier to place when the test name states the rule. I therefore extend existing tests only where the new case answers the same question, as with `stop`, the omitted zero and the ASCII helpers. I rely on the headers for the expected values, so the whole suite still has to be run once to confirm that the implementation agrees with them.

@@ -3,11 +3,13 @@
  * inputs and comparing exact results. Each test stands alone; what they share is a pair of
  * constant errors with equal text. Most table rows sit on a boundary, so a decoder is shown both
  * accepting the last good input and refusing the next. The context tests count on callbacks
- * running on the cancelling thread, which lets them assert right after a cancel.
+ * running on the cancelling thread, which lets them assert right after a cancel; one test cancels
+ * from a second thread to pin that down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "internal/base/context.h"
@@ -68,6 +70,28 @@
   EXPECT_EQ(found->version, 7);
   // Neither node in the chain holds an int, so the walk runs off the end and gives nullptr.
   EXPECT_EQ(As<int>(wrapped), nullptr);
+}
+
+TEST(Errors, OuterDetailIsFoundBeforeTheInnerOne) {
+  Error inner = Error::WithDetail("conflict", Conflict{7});
+  Error outer = Error::WrapWithDetail(inner, "upload refused", Conflict{8});
+  // The message is the full text as given; nothing of the inner text is appended.
+  EXPECT_EQ(outer.message(), "upload refused");
+  EXPECT_TRUE(Is(outer, inner));
+  const Conflict* found = As<Conflict>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->version, 8);
+  found = As<Conflict>(outer.Unwrap());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->version, 7);
+}
+
+TEST(Errors, ErrorfFormatsWithoutAChain) {
+  Error e = Errorf("step %d of %s", 3, "sync");
+  EXPECT_EQ(e.message(), "step 3 of sync");
+  EXPECT_FALSE(e.Unwrap());
+  EXPECT_FALSE(Is(e, Errorf("step %d of %s", 3, "sync"))) << "each call makes a new identity";
+  EXPECT_EQ(Format("%s-%03d", "v", 7), "v-007");
 }
 
 TEST(Errors, ResultUnpacks) {
@@ -129,12 +153,49 @@
   cancel();
 }
 
+TEST(Context, RemainingFollowsTheDeadline) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  EXPECT_FALSE(Context::Background().Remaining().has_value());
+
+  const Clock::time_point deadline = Clock::now() + 1h;
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), deadline);
+  EXPECT_EQ(ctx.Deadline(), deadline);
+  // The clock moves between the calls, so only the bounds of the remaining time are certain.
+  auto left = ctx.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(*left > 0s);
+  EXPECT_TRUE(*left <= 1h);
+
+  // An earlier deadline than the parent's is kept.
+  auto [soon, cancelSoon] = Context::WithDeadline(ctx, deadline - 30min);
+  EXPECT_EQ(soon.Deadline(), deadline - 30min);
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(soon.Err(), ErrCanceled));
+}
+
+TEST(Context, CancelFromAnotherThreadWakesTheWaiter) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread::id ranOn;
+  ctx.AfterFunc([&] { ranOn = std::this_thread::get_id(); });
+  std::thread canceller(cancel);
+  const std::thread::id cancellerId = canceller.get_id();
+  // The 5s is a ceiling, so a missed wake-up fails the check instead of hanging the run.
+  EXPECT_TRUE(ctx.WaitFor(5s));
+  // ranOn is written on the other thread and may be read only after the join.
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerId);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  ctx.Wait();  // returns at once on an ended context
+}
+
 TEST(Context, AfterFuncOnEndedContextRunsAtOnce) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
   bool ran = false;
-  ctx.AfterFunc([&] { ran = true; });
+  auto stop = ctx.AfterFunc([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(stop()) << "too late to unregister";
   // The background context never ends, so the wait can only time out and return false.
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
 }
@@ -186,7 +247,11 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abcd"));
   EXPECT_EQ(TrimSpace(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
   EXPECT_TRUE(EqualFoldASCII("Bearer", "bEARER"));
+  EXPECT_FALSE(EqualFoldASCII("Bearer", "Bear"));
+  // The bytes c3 9c are a capital letter outside ASCII, which stays as it is.
+  EXPECT_EQ(ToLowerASCII("ETag-\xc3\x9c"), "etag-\xc3\x9c");
 }
 
 TEST(Encoding, UTF8Decoding) {
@@ -218,9 +283,11 @@
   JsonSetOmitEmpty(j, "empty", std::string());
   JsonSetOmitEmpty(j, "flag", false);
   JsonSetOmitEmpty(j, "set", true);
-  // Keys come out in insertion order, zeta before alpha, and the empty string and false leave no
-  // key behind.
-  EXPECT_EQ(JsonDump(j), R"({"zeta":1,"alpha":"a","set":true})");
+  JsonSetOmitEmpty(j, "none", int64_t{0});
+  JsonSetOmitEmpty(j, "count", int64_t{-3});
+  // Keys come out in insertion order, zeta before alpha, and the empty string, false and zero
+  // leave no key behind.
+  EXPECT_EQ(JsonDump(j), R"({"zeta":1,"alpha":"a","set":true,"count":-3})");
   // The invalid byte is replaced by U+FFFD, written as EF BF BD, instead of making the dump fail.
   EXPECT_EQ(JsonDump(Json(std::string("bad \xff utf8"))), "\"bad \xEF\xBF\xBD utf8\"");
 
@@ -274,6 +341,62 @@
   }
 }
 
+TEST(Json, ParseAndIndentedDump) {
+  const std::string text = R"({"zeta":1,"alpha":{"list":["x",null]}})";
+  auto [j, err] = JsonParse(text);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(JsonDump(j), text);
+  const std::string indented = JsonDumpIndent(j, 2);
+  EXPECT_NE(indented.find("\n  \"zeta\": 1"), std::string::npos) << indented;
+  // Indentation changes the layout only, so parsing it again gives the same record.
+  EXPECT_EQ(JsonDump(JsonParse(indented).value), text);
+  for (const char* bad : {"", "{", "[1,]", "{} x"}) EXPECT_TRUE(JsonParse(bad).err) << bad;
+}
+
+TEST(Json, UintDoubleAndRawReads) {
+  uint64_t u = 0;
+  double whole = 0, part = 0;
+  Error err = JsonDecodeObject(
+      R"({"u":18446744073709551615,"whole":3,"part":2.5,"nil":null,"obj":{"k":[1]}})", [&](JsonReader& r) {
+        r.Uint("u", u).Double("whole", whole).Double("part", part);
+        EXPECT_EQ(r.Raw("nil"), nullptr);
+        EXPECT_EQ(r.Raw("absent"), nullptr);
+        const Json* obj = r.Raw("obj");
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(JsonDump(*obj), R"({"k":[1]})");
+      });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(u, UINT64_MAX);
+  EXPECT_EQ(whole, 3.0);
+  EXPECT_EQ(part, 2.5);
+
+  // A wrapped -1 would be the largest value again, so the target starts elsewhere.
+  u = 7;
+  EXPECT_TRUE(JsonDecodeObject(R"({"u":-1})", [&](JsonReader& r) { r.Uint("u", u); }));
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(JsonDecodeObject(R"({"part":"2.5"})", [&](JsonReader& r) { r.Double("part", part); }));
+}
+
+TEST(Json, FirstErrorStopsLaterReads) {
+  std::string s;
+  int64_t n = 5;
+  bool b = false;
+  std::vector<std::string> list;
+  Error err = JsonDecodeObject(R"({"s":"read","n":"five","b":true,"list":7})", [&](JsonReader& r) {
+    r.Str("s", s).Int("n", n);
+    const Error first = r.err();
+    EXPECT_TRUE(first);
+    // b is valid and list is not; neither read may have any effect now.
+    r.Bool("b", b).StrList("list", list);
+    EXPECT_TRUE(Is(r.err(), first));
+  });
+  EXPECT_TRUE(err);
+  EXPECT_EQ(s, "read");
+  EXPECT_EQ(n, 5);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(Text, QuoteLikeGo) {
   struct Case {
     std::string in, want;
@@ -295,6 +418,22 @@
   EXPECT_STREQ(HttpStatusText(299), "");
 }
 
+TEST(URL, PlainAddressAndOtherParts) {
+  EXPECT_EQ(PercentDecode("a+b%20c", UrlPart::UserPassword).value, "a+b c");
+  EXPECT_EQ(PercentDecode("a+b%20c", UrlPart::Fragment).value, "a+b c");
+  EXPECT_EQ(PercentDecode("caf%C3%A9.example", UrlPart::Host).value, "caf\xc3\xa9.example");
+
+  auto [u, err] = ParseURL("http://a.example:80/p");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(u.scheme, "http");
+  EXPECT_FALSE(u.hasUser);
+  EXPECT_EQ(u.opaque, "");
+  EXPECT_EQ(u.rawQuery, "");
+  EXPECT_EQ(u.host, "a.example:80");
+  EXPECT_EQ(HostnameOf(u.host), "a.example");
+  EXPECT_EQ(HostnameOf("a.example"), "a.example");
+}
+
 TEST(URL, DecodeEscapeAndQueries) {
   // A plus sign is literal in a path but means a space in a query component.
   EXPECT_EQ(PercentDecode("a%2Fb+c", UrlPart::Path).value, "a/b+c");
